The demo audit history describes what each entry is about with a plain string, and the seed guesses from its spelling whether that means the organization, a role, a team member or some other record. A misspelt e-mail is therefore taken for an unknown record and silently gets a made-up id that leads nowhere. An entry should state which kind of thing it refers to, and a role, membership or acting user that does not exist should stop the seed with an error naming the entry and the missing key. The events recorded today must stay the same.

The `entity` field of `past_event` is a `const char*` that carries five different meanings. Null asks for a new id, `"org"` means the organization, a `"role:"` prefix means a role, a member's e-mail means a membership, and any other text means a record that several events may share. The entry does not say which of these it intends. `seed_audit_history` works it out with an if/else chain whose first matching test wins.

The trouble is the last branch of that chain. It has no condition, so it takes whatever the earlier tests did not recognise and mints an id through `named_ids`. That is right for `"order:SH-1042"`, but it is also where a misspelt e-mail ends up. Such a mistake in the table and a deliberate shared record look exactly alike to this code.

Take a `team_member.suspended` entry whose e-mail has one letter missing. Under the present lines the string is not empty, is not `"org"`, does not start with `"role:"` and is not a key of `ctx.membership_ids`. `try_emplace` then inserts it and `ctx.new_id()` supplies an id. The event is recorded with the entity type `team_member` and an id that belongs to no membership, and the seed carries on normally.

Roles behave differently, which makes the rules harder to remember. `"role:manger"` keeps the prefix, so `ctx.role_ids.at("manger")` throws `std::out_of_range`, and nothing in that call adds the name of the entry or the key to the error. `"rol:manager"` loses the prefix and falls into the last branch, so it silently gets a minted id. Two slips in the same string therefore lead to two different outcomes.

I want the entry to carry its meaning explicitly. A small type, `entity_ref`, holds a source and a key, where the source is one of fresh, organization, role, member or shared. The table then reads `org`, `role("manager")`, `member(...)` with one of the e-mail constants, or `shared_record("SH-1042")`. The resolving code switches on the source and no longer examines the spelling.

A lighter remedy would be to keep the strings and add a check to the last branch, for example refusing text that contains an `@`. That catches one family of mistakes and leaves `"rol:manager"` alone, and it adds one more spelling rule to a chain that already has too many. Another prefix such as `"member:"` has the same weakness, because a mistyped prefix still has to land somewhere. With a separate type there is no leftover case for a mistake to fall into.

Null stays as the way to ask for a new id. The `actor` field already uses null for the service itself, so the convention is familiar in this table, and entries that need a fresh id can stay as they are. `entity_ref` gets an implicit constructor from `std::nullptr_t` for this purpose. It has no constructor from a lone `const char*`, so a bare string or a bare e-mail constant in that position does not compile. That is the earliest point at which a forgotten source can be caught.

For roles, memberships and acting users I use one lookup, `known_id`, which searches the map and throws if the key is absent. It keeps the exception type `std::out_of_range`, which `.at` throws now for roles and users, so any handler for that type still applies. For `role("manger")` in the permissions entry the message becomes "audit history, role.permissions_updated (Manager): no role for manger". The action and label point to the entry, and the last word is what has to be corrected.

With the same lookup, the e-mail with a letter missing no longer produces an event. `member(...)` sends it to `ctx.membership_ids`, the search fails, and the error names `team_member.suspended`, the label and the e-mail as it was typed. The acting user goes through `known_id` as well, because `ctx.user_ids.at(e.actor)` has the same uninformative failure as the role lookup.

Shared records need a little care. Today `"order:SH-1042"` is the whole map key, and its prefix repeats the entity type `"order"` that stands in the same entry. I key the map by the pair of entity type and key, so the two order entries only give `"SH-1042"`. An order and a ticket with the same key still stay apart, and the prefix can no longer disagree with the entity type beside it. A misspelt shared key still creates its own record, since there is no list of such records to check it against.

The recorded events must not change, and that includes their ids. `demo_context` holds a generator with a fixed seed, and `new_id()` probably draws from it, so the number and order of calls matter. A fresh entity still makes one call, a shared record makes one call the first time it occurs, and the other three sources make none. For the two `SH-1042` entries, `order.created` mints the id and `order.payment_updated` reuses it, exactly as before. The loop also still visits the entries in table order.

The ids of shared records have to live as long as the loop, so the resolving code becomes a small class, `entity_ids`, created once before the loop. It holds a reference to the context and the map of shared ids. A free function would need that map passed in on every call, and leaving everything inside the loop would keep the event-building code mixed with the lookup rules. The comments that describe the old matching order and the use of `.at` have to change too, because they would no longer be true.

One assumption needs checking before this goes in. Each team member that an entry refers to must really be a key of `ctx.membership_ids`, including the suspended and the deactivated one, since a missing member now stops the seed where it used to get a minted id. The organization part probably fills that map for the whole demo team whatever the status. If it does not, the old history was already pointing at nothing, and the new error would show it at once.

A test can seed a demo database and pin down the relations between the ids. The two `SH-1042` events should share one entity id, the suspended member's events should carry that member's membership id, and the `role.permissions_updated` event should carry the manager role's id. For the failing side, a context whose `membership_ids` lacks one referenced e-mail should make `seed_audit_history` throw `std::out_of_range` with that e-mail in the message. Comparing the stored events of two databases seeded at the same `now`, one by the present code and one by the new, would also guard the order in which ids are minted.

@@ -1,6 +1,9 @@
 // A believable history of the demo organization's audit trail: team changes, settings,
 // commerce and a few security events, over the eighteen months the business has used Corvel.
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "domains/audit/audit.hpp"
 #include "seed/demo.hpp"
@@ -11,18 +14,48 @@
 using audit::severity;
 using nlohmann::json;
 
+// What an entry of the history is about, and so where its entity id comes from. The entry names
+// the source itself: a misspelt e-mail or role type is then an error, not a record of its own.
+struct entity_ref {
+  enum class source {
+    fresh,         // a new id for this event alone
+    organization,  // the demo organization
+    role,          // the role whose type is key
+    member,        // the membership of the e-mail in key
+    shared,        // one new id for all events with this entity type and key
+  };
+
+  // Null in an entry asks for a fresh id. A bare string does not convert: it names no source.
+  constexpr entity_ref(std::nullptr_t) {}
+  constexpr entity_ref(source from_source, const char* source_key)
+      : from(from_source), key(source_key) {}
+
+  source from = source::fresh;
+  const char* key = "";  // empty where the source needs none
+};
+
+constexpr entity_ref org{entity_ref::source::organization, ""};
+
+constexpr entity_ref role(const char* type) { return {entity_ref::source::role, type}; }
+
+constexpr entity_ref member(const char* email) { return {entity_ref::source::member, email}; }
+
+// The same record across several events. The entry's entity type counts too, so an order and a
+// ticket with the same key stay two records.
+constexpr entity_ref shared_record(const char* key) {
+  return {entity_ref::source::shared, key};
+}
+
 // One fixed entry of the history. seed_audit_history turns it into an audit::event, giving it a
-// time from days_ago and an entity id by the rules there.
+// time from days_ago and the id that entity_ids finds for its entity.
 struct past_event {
   double days_ago;
   // A non-null actor must be a key of ctx.user_ids, because seed_audit_history looks it up with
-  // .at, which throws std::out_of_range on a miss.
+  // known_id, which throws std::out_of_range on a miss.
   const char* actor;  // e-mail of the acting member; null for the service itself
   const char* action;
   const char* entity_type;
-  // Values like "order:SH-1042" match none of the named cases, so they fall through to named_ids
-  // and share one id across events.
-  const char* entity;  // e-mail of a member, "org", "role:<type>", or null for a new id
+  entity_ref entity;  // org, role(), member(), shared_record(), or null for a new id
   const char* label;
   const char* summary;
   // Each element must have at least three entries, since seed_audit_history reads c[0], c[1] and
@@ -53,21 +86,21 @@
   // Entries run from oldest (544.9 days) to newest (0.2 days), but each event's time comes from
   // its own days_ago, not from its place in the list.
   return {
-      {544.9, wanjiru, "organization.created", "organization_settings", "org",
+      {544.9, wanjiru, "organization.created", "organization_settings", org,
        "Savanna Home & Living",
        "Wanjiru Kamau created the workspace Savanna Home & Living.", none,
        {{"organization_slug", "savanna-home"}}, severity::info},
       {512.6, wanjiru, "invitation.created", "invitation", nullptr, "otieno@savannahome.co.ke",
        "Wanjiru Kamau invited otieno@savannahome.co.ke as Administrator.", none,
        {{"role", "Administrator"}}, severity::info},
-      {470.3, otieno, "team_member.role_changed", "team_member", achieng, "Achieng Atieno",
+      {470.3, otieno, "team_member.role_changed", "team_member", member(achieng), "Achieng Atieno",
        "Otieno Odhiambo changed Achieng Atieno's role from Agent to Manager.",
        {{"role", "Agent", "Manager"}}, empty, severity::warning},
-      {58.4, otieno, "role.permissions_updated", "role", "role:manager", "Manager",
+      {58.4, otieno, "role.permissions_updated", "role", role("manager"), "Manager",
        "Otieno Odhiambo let the Manager role export orders and customers.",
        {{"permissions.added", nullptr, {"orders.export", "customers.export"}}}, empty,
        severity::warning},
-      {52.7, wanjiru, "organization_settings.updated", "organization_settings", "org",
+      {52.7, wanjiru, "organization_settings.updated", "organization_settings", org,
        "Savanna Home & Living", "Wanjiru Kamau extended Saturday business hours.",
        {{"business_hours.saturday", "09:00-13:00", "09:00-16:00"}}, empty, severity::info},
       {47.5, achieng, "workflow_settings.updated", "workflow_settings", nullptr,
@@ -75,22 +108,22 @@
        "Achieng Atieno turned on round-robin assignment of new conversations.",
        {{"auto_assign", false, true}, {"assignment_strategy", "manual", "round_robin"}}, empty,
        severity::info},
-      {44.2, nullptr, "auth.sign_in_locked", "team_member", chebet, "Chebet Langat",
+      {44.2, nullptr, "auth.sign_in_locked", "team_member", member(chebet), "Chebet Langat",
        "Sign-in for Chebet Langat was locked after 5 failed attempts.", none,
        {{"failed_attempts", 5}, {"window_seconds", 900}}, severity::warning},
-      {44.1, otieno, "team_member.suspended", "team_member", chebet, "Chebet Langat",
+      {44.1, otieno, "team_member.suspended", "team_member", member(chebet), "Chebet Langat",
        "Otieno Odhiambo suspended Chebet Langat.", {{"status", "active", "suspended"}},
        {{"reason", "Repeated failed sign-ins from an unknown device"}}, severity::warning},
-      {40.6, otieno, "team_member.password_reset", "team_member", kiprono, "Kiprono Kibet",
+      {40.6, otieno, "team_member.password_reset", "team_member", member(kiprono), "Kiprono Kibet",
        "Otieno Odhiambo reset Kiprono Kibet's password.",
        {{"password", "previous password", "temporary password"}}, empty, severity::warning},
       {36.3, kiprono, "customer.created", "customer", nullptr, "Mary Wambui",
        "Kiprono Kibet added the customer Mary Wambui.", none, {{"source", "whatsapp"}},
        severity::info},
-      {33.4, kiprono, "order.created", "order", "order:SH-1042", "SH-1042",
+      {33.4, kiprono, "order.created", "order", shared_record("SH-1042"), "SH-1042",
        "Kiprono Kibet created order SH-1042 for Mary Wambui.", none,
        {{"total", 18500}, {"currency", "KES"}, {"items", 2}}, severity::info},
-      {33.2, amina, "order.payment_updated", "order", "order:SH-1042", "SH-1042",
+      {33.2, amina, "order.payment_updated", "order", shared_record("SH-1042"), "SH-1042",
        "Amina Hassan marked order SH-1042 as paid by M-Pesa.",
        {{"payment_status", "pending", "paid"}},
        {{"method", "mpesa"}, {"mpesa_receipt", "SGH4K2L9QZ"}}, severity::info},
@@ -100,7 +133,7 @@
       {27.3, achieng, "broadcast.sent", "broadcast", nullptr, "Mashujaa Day Sale",
        "Achieng Atieno sent the broadcast Mashujaa Day Sale to 1,240 customers.", none,
        {{"recipients", 1240}, {"template", "mashujaa_day_sale"}}, severity::info},
-      {25.6, otieno, "whatsapp_connection.token_updated", "organization_settings", "org",
+      {25.6, otieno, "whatsapp_connection.token_updated", "organization_settings", org,
        "WhatsApp +254 709 410 220",
        "Otieno Odhiambo replaced the WhatsApp connection's access token.",
        {{"access_token", "previous token", "new token"}},
@@ -108,7 +141,7 @@
       {21.4, baraka, "ticket.resolved", "ticket", nullptr, "Delivery to Nakuru delayed",
        "Baraka Mutua resolved the ticket Delivery to Nakuru delayed.",
        {{"status", "open", "resolved"}}, empty, severity::info},
-      {18.2, wanjiru, "team_member.deactivated", "team_member", juma, "Juma Omondi",
+      {18.2, wanjiru, "team_member.deactivated", "team_member", member(juma), "Juma Omondi",
        "Wanjiru Kamau deactivated Juma Omondi and moved his work to Amina Hassan.",
        {{"status", "active", "deactivated"}},
        {{"conversations_transferred", 14}, {"tickets_transferred", 3},
@@ -129,10 +162,10 @@
        "Kiprono Kibet cancelled order SH-1067 at the customer's request.",
        {{"status", "confirmed", "cancelled"}}, {{"reason", "Customer changed their mind"}},
        severity::warning},
-      {5.5, njeri, "user_preferences.updated", "user_preferences", njeri, "Njeri Mwangi",
+      {5.5, njeri, "user_preferences.updated", "user_preferences", member(njeri), "Njeri Mwangi",
        "Njeri Mwangi switched to the dark colour scheme.", {{"color_scheme", "system", "dark"}},
        empty, severity::info},
-      {4.1, nullptr, "auth.refresh_token_reused", "team_member", baraka, "Baraka Mutua",
+      {4.1, nullptr, "auth.refresh_token_reused", "team_member", member(baraka), "Baraka Mutua",
        "A refresh token of Baraka Mutua was presented twice; that sign-in was ended.", none,
        {{"origin", "corvel://localhost"}}, severity::critical},
       {3.0, otieno, "invitation.created", "invitation", nullptr, "fatuma@savannahome.co.ke",
@@ -141,11 +174,11 @@
       {2.4, achieng, "catalogue.updated", "catalogue", nullptr, "Living Room Essentials",
        "Achieng Atieno added 4 products to the catalogue Living Room Essentials.", none,
        {{"products_added", 4}}, severity::info},
-      {1.3, wanjiru, "organization_settings.updated", "organization_settings", "org",
+      {1.3, wanjiru, "organization_settings.updated", "organization_settings", org,
        "Savanna Home & Living", "Wanjiru Kamau changed the support email address.",
        {{"support_email", "info@savannahome.co.ke", "help@savannahome.co.ke"}}, empty,
        severity::info},
-      {0.2, kiprono, "auth.signed_in", "team_member", kiprono, "Kiprono Kibet",
+      {0.2, kiprono, "auth.signed_in", "team_member", member(kiprono), "Kiprono Kibet",
        "Kiprono Kibet signed in.", none, {{"remember_me", true}, {"origin", "corvel://localhost"}},
        severity::info},
   };
@@ -160,38 +193,62 @@
   return email;
 }
 
+// The id that the context holds for key. A miss is a mistake in the history, so the error names
+// the entry and the key.
+const std::string& known_id(const std::map<std::string, std::string>& ids, const std::string& key,
+                            const char* what, const past_event& e) {
+  const auto found = ids.find(key);
+  if (found == ids.end())
+    throw std::out_of_range("audit history, " + std::string(e.action) + " (" + e.label +
+                            "): no " + what + " for " + key);
+  return found->second;
+}
+
+// Finds the entity id of each entry, and remembers the ids it minted for shared records.
+class entity_ids {
+ public:
+  explicit entity_ids(demo_context& ctx) : ctx_(ctx) {}
+
+  std::string id_for(const past_event& e) {
+    using source = entity_ref::source;
+    switch (e.entity.from) {
+      case source::fresh:
+        break;
+      case source::organization:
+        return ctx_.organization_id;
+      case source::role:
+        return known_id(ctx_.role_ids, e.entity.key, "role", e);
+      case source::member:
+        return known_id(ctx_.membership_ids, e.entity.key, "membership", e);
+      case source::shared:
+        return shared_id(e);
+    }
+    return ctx_.new_id();
+  }
+
+ private:
+  // For example, order.created and order.payment_updated are both about the order SH-1042; both
+  // events get the one id minted the first time.
+  std::string shared_id(const past_event& e) {
+    // try_emplace inserts an empty string only when the key is absent, and added says whether
+    // this call must mint the id.
+    auto [it, added] =
+        shared_.try_emplace(std::pair<std::string, std::string>(e.entity_type, e.entity.key));
+    if (added) it->second = ctx_.new_id();
+    return it->second;
+  }
+
+  demo_context& ctx_;
+  std::map<std::pair<std::string, std::string>, std::string> shared_;  // by entity type and key
+};
+
 }  // namespace
 
-// The checks run in a fixed order, and the first match wins. A null entity gets a fresh id. "org"
-// gets the organization. "role:<type>" gets that role. A member's e-mail gets their membership.
-// Anything else gets an id that is minted once and then reused.
+// Records each entry of the history as one audit event, in the order of the table.
 void seed_audit_history(demo_context& ctx) {
-  // For example, "order:SH-1042" is the entity of order.created at 33.4 days and of
-  // order.payment_updated at 33.2 days; both events get the one id minted the first time.
-  std::map<std::string, std::string> named_ids;  // the same record across several events
+  entity_ids ids(ctx);  // one for the whole history, so that shared records keep their id
   for (const auto& e : history()) {
-    std::string entity_id;
-    // A null entity becomes the empty string, so it takes the first branch and gets a new id for
-    // every event, even events with the same label.
-    const std::string entity = e.entity != nullptr ? e.entity : "";
-    // Member e-mails are tested before named_ids. Njeri's preferences event therefore points at
-    // her membership. "role:manager".substr(5) gives "manager", which must exist in role_ids or
-    // .at throws.
-    if (entity.empty())
-      entity_id = ctx.new_id();
-    else if (entity == "org")
-      entity_id = ctx.organization_id;
-    else if (entity.starts_with("role:"))
-      entity_id = ctx.role_ids.at(entity.substr(5));
-    else if (ctx.membership_ids.contains(entity))
-      entity_id = ctx.membership_ids.at(entity);
-    else {
-      // try_emplace inserts an empty string only when the key is absent, and added says whether
-      // this call must mint the id.
-      auto [it, added] = named_ids.try_emplace(entity);
-      if (added) it->second = ctx.new_id();
-      entity_id = it->second;
-    }
+    const std::string entity_id = ids.id_for(e);
 
     // by stays empty for events without an actor, such as the sign-in lock and the reused refresh
     // token, which the service itself records.
@@ -206,7 +263,8 @@
                        .level = e.level};
     // The actor carries both the user id and the name from demo_members(), for example "Otieno
     // Odhiambo".
-    if (e.actor != nullptr) event.by = {ctx.user_ids.at(e.actor), display_name(e.actor)};
+    if (e.actor != nullptr)
+      event.by = {known_id(ctx.user_ids, e.actor, "user", e), display_name(e.actor)};
     // Each change is a field, a before and an after. The workflow settings event, for example,
     // adds two changes: auto_assign and assignment_strategy.
     for (const auto& c : e.changes) event.changes.push_back({c[0], c[1], c[2]});
